Once a sandbox runs in the background, the command line gives no way to ask whether it is still up. The only command that contacts it is `stop`, which also ends it, and the state file alone proves little because a killed sandbox leaves it behind. Please add `vornal-sandbox status [--data DIR]`, which asks the sandbox of that data folder whether it answers and leaves it running. It should print the port and exit with 0 when there is an answer, and fail with a clear message when there is none. The help should list it.

The command line knows two verbs, `start` and `stop`. `parse()` takes the first argument as a verb only if it equals one of them, and the comment there says that a word left among the extras is refused as unknown. So `vornal-sandbox status --data d` is a bad command line today, and the only way to learn anything about a running sandbox through this program is to shut it down. That is awkward for a script that wants to reuse a sandbox, and for anyone who let the program pick a free port and has since lost the startup output.

The information needed is already on disk. `start()` writes `listening.json` into the data folder once the server runs and removes it after the wait ends, and `stop()` reads the port from it. The file is not proof of life, though. A process that is killed outright never reaches the removal, so the file stays behind with a port that nobody may be serving. A status command that only looked for the file would report such a sandbox as running, so it has to send a real request.

Both verbs therefore need the same first step: find the state file, refuse with a message if it is missing or unreadable, and take the port from it. I move that part of `stop()` into a helper, `recordedPort()`, and leave its checks and messages as they are. `stop()` then begins by calling it and carries on with the same port. Copying the block into a second function would be shorter to do, but the two verbs could then come to disagree about what a valid state file is. I keep `const Command&` as the parameter so that the moved lines need no rewriting.

For the request itself I use `/_sandbox/health` on 127.0.0.1, with the CA from the data folder and certificate verification on, just as `stop()` demands a certificate issued by this folder's CA. That matters for a stale file: if an unrelated server has since taken the port, it should not be reported as our sandbox. Any HTTP response counts as running, whatever its status code, because the question is whether the server answers. I use the timeouts 5 and 10 for connecting and reading, so a hung server cannot block the caller for good.

Take a data folder `d` whose state file holds port 51234. With a live sandbox, `status --data d` is refused as an unknown argument under the present lines; under the new ones it prints "vornal-sandbox on port 51234 is running" and returns 0. If that sandbox was killed and nothing listens there, the new code throws a `SandboxError` that begins "the sandbox on port 51234 does not answer" and ends with the transport error in parentheses. With no state file at all, the message is the one `stop()` already gives: "no sandbox is running with the data folder d".

The transport error belongs in the message because not every failure means a dead process. A refused connection and a rejected certificate call for different reactions. In particular, a sandbox started with a deliberately expired server certificate will probably fail verification here, and the text should then point at the certificate. Both failures are exceptions, which `main()` probably turns into exit code 1 as it does for other errors, so a script can test the exit code without reading the output.

The dispatch in `main()` chooses between two verbs with a conditional expression that treats anything other than "stop" as a start. The status check has to come before it, otherwise the new verb would launch a second sandbox. The usage text is plain text that `parse()` does not read, so it needs its own line. The comments on the state file and on `Command` also name the readers and the verbs, and they have to follow.

A test should start a sandbox on a free port, run `status`, and check that the port is printed, that the exit code is 0 and that a second `status` still succeeds, which shows that asking does not stop it. It should then run `stop` and expect `status` to fail with the missing-file message. A hand-written state file naming an unused port covers the stale case.

@@ -30,12 +30,13 @@
 // the same change there.
 constexpr int kDefaultPort = 8443;
 // Lives in the data folder: start() writes it once the server runs and removes it after the wait
-// ends; stop() reads the port from it.
+// ends; stop() and status() read the port from it.
 constexpr const char* kStateFile = "listening.json";
 
 // Plain text that parse() does not read: an option added or renamed there must be edited here too.
 constexpr const char* kUsage = R"(Usage: vornal-sandbox [start] [options]
        vornal-sandbox stop [--data DIR]
+       vornal-sandbox status [--data DIR]
        vornal-sandbox --list-scenarios [--scenarios DIR]
        vornal-sandbox --help
 
@@ -77,8 +78,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// What parse() hands to main(). The verb is "start" or "stop" and nothing else, because parse()
-// copies it from the arguments only after matching one of the two.
+// What parse() hands to main(). The verb is "start", "stop" or "status" and nothing else, because
+// parse() copies it from the arguments only after matching one of the three.
 struct Command {
   std::string verb = "start";
   sandbox::SandboxOptions options;
@@ -143,7 +144,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // The verb counts only as the first argument. In "--data d stop" the word stays among the extras
   // and is refused as unknown.
-  if (!args.empty() && (args[0] == "start" || args[0] == "stop")) {
+  if (!args.empty() && (args[0] == "start" || args[0] == "stop" || args[0] == "status")) {
     cmd.verb = args[0];
     args.erase(args.begin());
   }
@@ -262,10 +263,9 @@
   return 0;
 }
 
-// Finds the running sandbox through the state file, asks it over HTTPS to shut down, then polls
-// until it stops answering. Success means that the port went quiet, not merely that the request
-// was accepted.
-int stop(const Command& cmd) {
+// The port named by the state file in the data folder. A sandbox that was killed leaves the file
+// behind, so the port says where to ask, not that anything answers there.
+int recordedPort(const Command& cmd) {
   const fs::path stateFile = cmd.options.dataDir / kStateFile;
   std::ifstream in(stateFile);
   if (!in) throw sandbox::SandboxError("no sandbox is running with the data folder " + cmd.options.dataDir.string());
@@ -274,7 +274,32 @@
   const auto state = sandbox::parseJson(ss.str());
   if (!state || !state->is_object() || !(*state)["port"].is_number_integer())
     throw sandbox::SandboxError("cannot read " + stateFile.string());
-  const int port = (*state)["port"].get<int>();
+  return (*state)["port"].get<int>();
+}
+
+// Asks the sandbox of the data folder whether it is up, and leaves it running. Any HTTP answer
+// counts, even an error status; no answer is an error, so that scripts can go by the exit code.
+int status(const Command& cmd) {
+  const int port = recordedPort(cmd);
+  httplib::SSLClient client("127.0.0.1", port);
+  // As in stop(): a different server that now holds the port must not pass for the sandbox.
+  client.set_ca_cert_path((cmd.options.dataDir / "ca.pem").c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(10);
+  const auto res = client.Get("/_sandbox/health");
+  if (!res)
+    throw sandbox::SandboxError("the sandbox on port " + std::to_string(port) + " does not answer (" +
+                                httplib::to_string(res.error()) + ")");
+  std::cout << "vornal-sandbox on port " << port << " is running" << std::endl;
+  return 0;
+}
+
+// Finds the running sandbox through the state file, asks it over HTTPS to shut down, then polls
+// until it stops answering. Success means that the port went quiet, not merely that the request
+// was accepted.
+int stop(const Command& cmd) {
+  const int port = recordedPort(cmd);
 
   httplib::SSLClient client("127.0.0.1", port);
   // The server must show a certificate issued by this data folder's CA, so a different server that
@@ -325,6 +350,7 @@
       for (const auto& name : sandbox::ScenarioLibrary(cmd.options.scenariosDir).names()) std::cout << name << "\n";
       return 0;
     }
+    if (cmd.verb == "status") return status(cmd);
     return cmd.verb == "stop" ? stop(cmd) : start(cmd);
   } catch (const UsageError& e) {
     std::cerr << "vornal-sandbox: " << e.what() << "\n(vornal-sandbox --help tells more)\n";
